If a leftover registry key cannot be opened or deleted, the contract tests' cleanup can hang forever on a subkey or silently leave the base key in place. Cleanup must always end, and a test must fail with the error code when its base key could not be cleared.

Wipe empties a key by asking EnumKey for index 0 again and again, relying on each nested call to remove the subkey it was given. Nothing checks that this happened. Wipe returns void, so a failed OpenKey looks the same as a missing key, and the result of DeleteKey is dropped. Suppose a leftover subkey "A" answers DeleteKey with kAccessDenied, which is 5. EnumKey then reports "A" at index 0 once more, and the loop never ends. If the base key itself is refused, SetUp carries on and CreateKey probably just opens the old key, so the test runs on stale content.

I want Wipe to return a status and the loop to stop at the first nested call that does not return kSuccess. Moving on to index 1 would also end the loop, but it only gets further through a tree that cannot be cleared anyway. After the break, Wipe still closes the handle and tries DeleteKey on the parent. The registry refuses to delete a key that has subkeys, so the failure travels upwards without extra bookkeeping. The same applies if EnumKey stops for a reason other than the end of the list.

A missing key needs care. Turning kFileNotFound into success inside Wipe would be wrong, because a subkey that is listed but cannot be opened by that name would bring the endless loop back. So Wipe passes the code on, and SetUp decides. On a clean machine OpenKey gives 2, Wipe returns 2, and SetUp accepts it as nothing to clear. With the stuck "A", the outer call returns 5 and SetUp stops the test with that number in its message.

TearDown can be stricter: SetUp has created the base key by then, so only kSuccess is right. If SetUp already failed, TearDown may report a second failure for the same cause, which I accept. The existing tests exercise the normal path; the refusal path would need a registry that denies a deletion, so I leave it without a test of its own.

@@ -19,29 +19,34 @@
 const char kBasePath[] = "Software\\Gleisora Tests\\Contract";
 
 // Deletes a key and everything below it through the interface under test.
-void Wipe(IRegistryApi& api, RegKey parent, const std::string& path) {
+// Returns kFileNotFound for a missing key, and an error if the key is still there.
+long Wipe(IRegistryApi& api, RegKey parent, const std::string& path) {
   RegKey k = 0;
-  // A missing key ends the recursion quietly.
-  if (api.OpenKey(parent, path, kKeyAllAccessFull, k) != kSuccess) return;
-  // Index 0 each time, because each deletion shifts the remaining subkeys down. The handle is
-  // closed before the key itself is deleted.
-  for (char name[512]; api.EnumKey(k, 0, name, sizeof name) == kSuccess;) Wipe(api, k, name);
+  const long rc = api.OpenKey(parent, path, kKeyAllAccessFull, k);
+  if (rc != kSuccess) return rc;
+  // Index 0 each time, because each deletion shifts the remaining subkeys down. A subkey that
+  // stays would come up at index 0 forever, so it ends the loop. The handle is closed before the
+  // key itself is deleted, which is refused while a subkey is left.
+  for (char name[512]; api.EnumKey(k, 0, name, sizeof name) == kSuccess;) {
+    if (Wipe(api, k, name) != kSuccess) break;
+  }
   api.CloseKey(k);
-  api.DeleteKey(parent, path);
+  return api.DeleteKey(parent, path);
 }
 
 class RegistryContract : public ::testing::Test {
  protected:
   void SetUp() override {
     // Wiping first clears leftovers from an aborted earlier run, so each test starts under an
-    // empty base key.
-    Wipe(*api, RootKey(kHKCU), kBasePath);
+    // empty base key. Usually there is nothing to clear.
+    const long wiped = Wipe(*api, RootKey(kHKCU), kBasePath);
+    ASSERT_TRUE(wiped == kSuccess || wiped == kFileNotFound) << "base key not cleared: " << wiped;
     ASSERT_EQ(kSuccess, api->CreateKey(RootKey(kHKCU), kBasePath, kKeyAllAccess, base));
   }
   void TearDown() override {
     // Closed before the wipe, so the fixture holds no handle to the key being deleted.
     api->CloseKey(base);
-    Wipe(*api, RootKey(kHKCU), kBasePath);
+    EXPECT_EQ(kSuccess, Wipe(*api, RootKey(kHKCU), kBasePath));
   }
   long Set(const std::string& name, std::uint32_t type, const Bytes& data) {
     return api->SetValue(base, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
